Undo and redo lose track of the document when memory runs out at the wrong moment. If there is no room to store a command after its undo or redo has run, the command is destroyed although the document has already changed. If a new change cannot be recorded, the change stays but has no command, so the older commands no longer fit the document.

A step that cannot be stored should not run, a step that throws should leave its command where it was, and a change that cannot be recorded should be taken back. The exception should still reach the caller.

The two histories of each side are stacks of owned commands, and the state of the document is only meaningful together with them. A command on the undo stack assumes that its own change is the last one in force, and a command on the redo stack assumes that its change was the last one undone. Whenever a command disappears, or a change exists without its command, every other command on those stacks is about to run on a document it was not made for.

The first weak point is `move_top`. It takes the command out of `from`, pops `from`, runs `step`, and only then calls `to.push_back`. That last call may have to allocate. The `try` block covers the step alone, so when the push throws `std::bad_alloc`, the local `unique_ptr` destroys the command during unwinding. By then the step has already changed the document.

The `catch` block has a smaller form of the same problem. It puts the command back with `from.push_back`, which may allocate too, because the pop before it can have given a block of the deque back. If that push fails, the command is destroyed after all, and the exception the step threw is replaced by another one. The comment above the function promises the opposite, so the code does not fully keep its own stated guarantee.

Take an undo stack holding commands A, B and C, an empty redo stack, and an allocation that fails when C is pushed on the redo stack. Today C is popped, its undo runs, the push throws and C is destroyed. The stacks hold two commands and none, the document no longer has C's change, and nothing can bring that change back. If C owns removed items or bytes, they go with it.

The cure is to change the order: everything that can fail for lack of memory has to happen before the step. `move_top` now begins with `to.emplace_back()`, which makes an empty slot on the target stack. If that throws, the step has not run. In the example the stacks still hold three commands and none, and C's change is still in the document, so the user can simply try again.

The command also stays on `from` while the step runs, instead of sitting in a local variable. If the step throws, the handler only removes the empty slot with `to.pop_back()` and rethrows. That needs no memory, so the original exception always gets through and the command never has to be put back. After a successful step, the move assignment between two `unique_ptr` objects and the final `from.pop_back()` cannot throw either.

The one visible oddity is that `to` has a null top entry during the step. Nothing may dereference the top of that stack until the step returns. The steps are `undo()` and `redo()` of commands that act on the document's items and bytes, so they probably never look at the histories. That is still worth checking in the command classes. A size or emptiness query made during the step would count the slot, which is harmless.

The second weak point is recording. `push_definition_command` and `record_data_command` both push the new command on the undo stack and then empty the redo stack. By the contract of `Process`, a command is recorded after its creator made the change. If the push throws, the command is destroyed and the change stays. With A and B on the undo stack and D on the redo stack, the document then carries a fifth state that neither B's undo nor D's redo expects.

Here the slot cannot come before the change, because the change is made before either function is called. What is available is the command itself: it starts "done", so calling its `undo()` is exactly what it is for. The new `record_command` therefore makes the slot first and, when that fails, calls `command->undo()` and rethrows. In the example A, B and D all stay, and the document is back in the state they were made for. The redo stack is emptied only after the command has been stored.

I considered dropping both stacks when a command cannot be recorded, since that needs no memory at all. It would throw away the user's whole history for one failed change, and it would destroy a command that may own things the last analysis still refers to. Taking the change back is gentler. An `undo()` may itself run out of memory, and then its exception is the one that leaves and the change stands as it does today, so this is never worse than the present behaviour.

Slot creation uses `emplace_back()` without arguments rather than pushing the moved command inside the `try`. With the latter, the handler would have to rely on the argument being untouched after a failed push. A separate slot makes it obvious that `command` still holds its object in the handler, and it gives `record_command` and `move_top` the same shape: make the place, do what can fail, then move the pointer.

Both functions work on plain stacks, so I put them in one unnamed namespace at the top of the file with a `Command_stack` alias for the deque type. The loop that pops commands from the top is currently written out in the destructor, in `empty_history` and in both recording functions. It becomes `drop_commands`, with an optional callback that `empty_history` uses for its progress step. The order of destruction stays from the top down, and the destructor still reports nothing.

For callers the signatures stay as they are. Code such as the definition edits, which hands a command to `push_definition_command`, behaves as before whenever memory suffices: the command lands on top of the undo stack and the redo side is emptied. `push_definition_command` also still clears the checkpoints first, which matters on the failing path too, because the definition is about to be changed back. The only difference a caller can notice is that an exception from recording now normally means the change is gone.

A test can pin the step case without exhausting memory: a command whose `undo()` throws should leave the undo depth at one and the redo depth at zero, let the same exception through, and still be undoable afterwards. The allocation cases need an allocator hook that fails on demand. With it, a failed undo should leave both depths and the data unchanged, and a failed recording should give back the earlier bytes with the redo side still usable. An ordinary round trip of several changes, undone and redone, should give the same depths as today.

@@ -7,6 +7,63 @@
 #include "toolkit/progress.h"
 #include "toolkit/text/texts.h"
 
+namespace {
+
+// One side of a history: the command to run next is at the back, the top.
+using Command_stack = std::deque<std::unique_ptr<Process>>;
+
+// Destroys every command of `stack` and calls `each` after each of them. One command
+// at a time from the top: no recursion however deep the history.
+template <typename Each>
+void drop_commands(Command_stack& stack, Each each)
+{
+    while (!stack.empty()) {
+        stack.pop_back();
+        each();
+    }
+}
+
+void drop_commands(Command_stack& stack)
+{
+    drop_commands(stack, [] {});
+}
+
+// Puts `command`, whose change is already made, on `undo` and drops the commands of
+// `redo`. Should there be no memory for its place, the change is taken back, so that
+// the commands of both stacks still fit the document they run on.
+void record_command(Command_stack& undo, Command_stack& redo, std::unique_ptr<Process> command)
+{
+    try {
+        undo.emplace_back();
+    } catch (...) {
+        command->undo();
+        throw;
+    }
+    undo.back() = std::move(command);
+    drop_commands(redo);
+}
+
+// Runs `step` on the top command of `from` and moves the command to the top of `to`.
+// Its place there is made first: once the document has changed, nothing is left that
+// needs memory. Should the step throw, the command has never left `from`, rather than
+// being destroyed with whatever it owns while the document may still refer to it.
+template <typename Step>
+Process& move_top(Command_stack& from, Command_stack& to, Step step)
+{
+    to.emplace_back();
+    try {
+        step(*from.back());
+    } catch (...) {
+        to.pop_back();
+        throw;
+    }
+    to.back() = std::move(from.back());
+    from.pop_back();
+    return *to.back();
+}
+
+} // namespace
+
 Data_mgr& Data_mgr::instance()
 {
     static Data_mgr document;
@@ -27,8 +84,7 @@
 {
     // Commands first: they hand their nodes back to the store and may own items.
     for (History* stack : {&definition_undo_, &definition_redo_, &data_undo_, &data_redo_})
-        while (!stack->empty())
-            stack->pop_back();
+        drop_commands(*stack);
     root_.reset();
     set_walk_context(nullptr);
     set_data_editor(nullptr);
@@ -122,49 +178,19 @@
 
 void Data_mgr::empty_history(History& stack, std::uint64_t& done)
 {
-    // One command at a time from the top: no recursion however deep the history.
-    while (!stack.empty()) {
-        stack.pop_back();
-        reporter().step(++done);
-    }
+    drop_commands(stack, [&done] { reporter().step(++done); });
 }
 
 void Data_mgr::push_definition_command(std::unique_ptr<Process> command)
 {
     checkpoints().clear();
-    definition_undo_.push_back(std::move(command));
-    while (!definition_redo_.empty())
-        definition_redo_.pop_back();
+    record_command(definition_undo_, definition_redo_, std::move(command));
 }
 
 void Data_mgr::record_data_command(std::unique_ptr<Process> command)
 {
-    data_undo_.push_back(std::move(command));
-    while (!data_redo_.empty())
-        data_redo_.pop_back();
-}
-
-namespace {
-
-// Takes the top command off `from`, runs `step` on it and pushes it on `to`. Should
-// the step throw, the command goes back where it was rather than being destroyed
-// with whatever it owns while the document may still refer to it.
-template <typename Step>
-Process& move_top(std::deque<std::unique_ptr<Process>>& from, std::deque<std::unique_ptr<Process>>& to, Step step)
-{
-    std::unique_ptr<Process> command = std::move(from.back());
-    from.pop_back();
-    try {
-        step(*command);
-    } catch (...) {
-        from.push_back(std::move(command));
-        throw;
-    }
-    to.push_back(std::move(command));
-    return *to.back();
-}
-
-} // namespace
+    record_command(data_undo_, data_redo_, std::move(command));
+}
 
 Define* Data_mgr::undo_definition()
 {
